When a caller's allocation fails inside a public call, the sweeps accept the call's ordinary status as proof that the failure did not matter, but they do not look at the results behind an OK. A call that swallows the failure and returns missing, stale or half-written outputs would pass. In the sweeps, an OK should count only if the float and int8 results in arrays, vectors and caller-supplied float memory equal those of the same call with memory available. The recorded figures should also say how often a call answered OK despite a failed allocation.

The comment at the top of the file states the contract: under a failed allocation a call answers BadAlloc, or the status it gives anyway when the failure did not matter. The second half of that contract is the weak one. A status shows that the call believes the failure did not matter, but it does not show that the caller got the right data.

In `sweep`, the reference run keeps one thing, `baseline`, which is the `StatusCode` returned by `call.run(c)`. In the loop, the run that meets no failure is judged by `EXPECT_EQ(seen, baseline)`, which again concerns only the status. Nothing in these lines reads the outputs the call has written into the context. A runtime that catches `bad_alloc` around a copy and still returns OK would therefore go unnoticed here.

Stale data makes this worse. The same `Ctx` serves every attempt, and its comment says that what a call gives back is kept there. A form that fills the caller's list in place may find the correct results of an earlier attempt already in it. Even a plain comparison of outputs would then accept a call that writes nothing, so the outputs have to be overwritten before each attempt.

Take a call that writes one float vector, with correct values 0.5 and -0.25, and suppose one attempt swallows a failed allocation and returns OK without writing. Today `seen` is OK, `baseline` is OK, and the vector still holds 0.5 and -0.25 from before, so nothing objects. With the new lines the vector holds 1000 and 1000 when the attempt starts. After the call it still does, and the comparison fails at element 0 of that output.

I compare with the reference run and not with a computed echo. The expected echo is simple for channel-last float data, but the channel-first and int8 forms would each need their own expectation, and every table entry would need an extra field. The same call on the same inputs, with memory available, gives the right reference for all of them. This relies on the simulated device giving the same answer each time, which the file's exact comparisons of echo results already assume.

The context has five lists that receive plain results: `floatOutputs`, `floatFromInt8`, `floatVectors`, `int8Outputs` and `int8Vectors`. In addition, `floatOut` is the memory behind `outPtrs`. I copy all six into a small `PlainOutputs` value after the reference run. A call normally writes only one of them. The others hold the same filler in both runs and compare equal, so the sweep does not need to know which output belongs to which call.

I fill the existing storage and do not clear the lists. Clearing would send the in-place forms down the path that builds new outputs every time, so the allocation points they meet would change and the reuse path would no longer be swept. Filling keeps the sizes and the storage as they are. The fillers are 1000 for floats and 127 for int8. If a filler ever equalled a real element, only that element would lose its power to reveal a missing write, and the rest of the output would still reveal it.

The filling has to happen before the reference run as well. Otherwise a list that the call does not touch would hold old data in the reference and filler in the attempts, and the comparison would fail for no good reason. In both places I do it ahead of `call.before`, while allocations still succeed. The copying and comparing also happen outside the block that makes allocations fail, so the test's own allocations are neither counted nor refused.

The comparison applies only when `seen` is OK. After BadAlloc the contents of the outputs are not promised, and a call whose ordinary answer is a refusal has no results to check. An exception leaves `seen` at its initial `InternalError`, so that case is skipped too and stays with the existing failure. The check sits ahead of the `failed == 0` branch, which means that the last attempt, the one without a failure, is compared as well.

I compare contents and not array shapes, because wrong data is what a swallowed failure would probably leave behind. The number of outputs and the length of each must match before the elements are looked at, so an empty list or a truncated vector is reported as such. For a difference in the elements I report the output and the first differing position, which is easier to read than two long printed vectors. Pool buffers are a different kind of result, and the comment at the top says plainly that they are not compared.

A passing run should also show whether the new check had anything to do. `Tally` therefore gets a `survived` count, raised when `seen` is OK and `failed` is above zero. `describe` puts it after the edge lines: a call with three edge lines and two such answers ends with ", edge lines 3, OK in spite of a failure 2". The recorded text gets longer, and its earlier parts keep their wording and order. I set no expectation on the count, since a call that answers BadAlloc at every point is just as correct.

The behaviour to pin down is the pairing of OK with correct data, and the sweeps do that for each entry in their tables without a new test case. For calls that produce no plain results, such as releasing buffers, the comparison finds filler on both sides and passes. What remains to be checked by running it is whether some call does return OK with incomplete outputs. According to the public header, inference blocks until its outputs are ready, so that would be a fault in the runtime and not in this expectation.

@@ -3,7 +3,9 @@
 // longer allocates, both "from that one on" and "that one alone". Every call answers with a
 // status (BadAlloc where memory was the cause, or the status it gives anyway when the failure
 // did not matter), throws nothing and ends nothing; it leaves no pool buffer in use and no
-// working directory of its own, and afterwards the model infers correctly. The echo sample
+// working directory of its own, and afterwards the model infers correctly. An OK in spite of a
+// failed allocation comes with the outputs that the call gives without one (the sweeps compare
+// arrays, vectors and the memory behind float pointers, not pool buffers). The echo sample
 // runs on the simulated device; the runtime's own threads allocate freely.
 
 #include <gtest/gtest.h>
@@ -143,6 +145,54 @@
   std::vector<bool> mask = {true, false};
 };
 
+// What the outputs hold before a call: a call that answers OK without writing them shows.
+constexpr float kSpoiltFloat = 1000.0f;
+constexpr int8_t kSpoiltByte = 127;
+
+// Overwrites every plain output in place; the lists keep their sizes and storage, so the
+// forms that write into the caller's outputs still find them ready.
+void spoilOutputs(Ctx& c) {
+  const auto spoil = [](auto& lists, auto value) {
+    for (auto& l : lists) std::fill(l.data(), l.data() + l.size(), value);
+  };
+  spoil(c.floatOutputs, kSpoiltFloat);
+  spoil(c.floatFromInt8, kSpoiltFloat);
+  spoil(c.floatVectors, kSpoiltFloat);
+  spoil(c.int8Outputs, kSpoiltByte);
+  spoil(c.int8Vectors, kSpoiltByte);
+  std::fill(c.floatOut.begin(), c.floatOut.end(), kSpoiltFloat);
+}
+
+// A copy of every plain output of the context, whichever of them a call writes.
+struct PlainOutputs {
+  std::vector<std::vector<float>> floats;
+  std::vector<std::vector<int8_t>> bytes;
+};
+
+PlainOutputs plainOutputs(const Ctx& c) {
+  const auto append = [](const auto& lists, auto& to) {
+    for (const auto& l : lists) to.emplace_back(l.data(), l.data() + l.size());
+  };
+  PlainOutputs all;
+  append(c.floatOutputs, all.floats);
+  append(c.floatFromInt8, all.floats);
+  append(c.floatVectors, all.floats);
+  all.floats.push_back(c.floatOut);
+  append(c.int8Outputs, all.bytes);
+  append(c.int8Vectors, all.bytes);
+  return all;
+}
+
+template <typename T>
+void expectSameLists(const std::vector<std::vector<T>>& got, const std::vector<std::vector<T>>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(got[i].size(), wanted[i].size()) << "output " << i;
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), wanted[i].begin()).first;
+    EXPECT_TRUE(at == got[i].end()) << "output " << i << " differs at element " << (at - got[i].begin());
+  }
+}
+
 struct Call {
   const char* name;
   std::function<StatusCode(Ctx&)> run;      // the call, while allocations fail
@@ -173,6 +223,7 @@
   std::set<int> statuses;
   long exceptions = 0;
   long edgeLines = 0;  // error lines of failures that reached the API's edge
+  long survived = 0;   // answers of OK although an allocation failed
 };
 
 std::string describe(const Tally& t) {
@@ -183,6 +234,7 @@
   s << "}";
   if (t.exceptions > 0) s << ", exceptions " << t.exceptions;
   s << ", edge lines " << t.edgeLines;
+  s << ", OK in spite of a failure " << t.survived;
   return s.str();
 }
 
@@ -190,9 +242,11 @@
 // it runs without meeting a failure.
 Tally sweep(const Call& call, Ctx& c, bool once) {
   // The answer of a call that meets no failure; the first run also draws what later runs
-  // find ready (pool buffers, device memory).
+  // find ready (pool buffers, device memory). Its outputs are those of every later OK.
+  spoilOutputs(c);
   if (call.before) call.before(c);
   const StatusCode baseline = call.run(c);
+  const PlainOutputs wanted = plainOutputs(c);
   if (call.after) call.after(c);
 
   Tally tally;
@@ -200,6 +254,7 @@
     SCOPED_TRACE(::testing::Message() << call.name << ", allocations let through: " << n
                                       << (once ? ", then one fails" : ", then none succeeds"));
     const std::multiset<uint64_t> inUse = lentSizes(*c.model);
+    spoilOutputs(c);
     if (call.before) call.before(c);
     StatusCode seen = StatusCode::InternalError;
     long failed = 0;
@@ -231,6 +286,13 @@
     if (threw) {
       ++tally.exceptions;
       ADD_FAILURE() << "an exception left the call";
+    }
+    // An OK stands for the outputs too, also where an allocation failed on the way.
+    if (seen == StatusCode::OK) {
+      if (failed > 0) ++tally.survived;
+      const PlainOutputs got = plainOutputs(c);
+      expectSameLists(got.floats, wanted.floats);
+      expectSameLists(got.bytes, wanted.bytes);
     }
     if (failed == 0) {
       EXPECT_EQ(seen, baseline);
